The multi-process installation tests only follow one other copy of the application at a time, and that copy always installs temporarily. This leaves open whether the next run clears the folders of several killed runs while sparing one still in use. It also leaves open whether a permanent installation survives the process that made it. Please cover three copies running together, with this process installing first, second or last, and with neither, either or both of the others killed. Cover a killed run's cleanup by a copy started later, and a permanent installation whose process ends or is killed.

The present tests order this process and another copy through `TOtherCopy`, which forks on Linux and starts the test program again on Windows. Both constructors take only a sandbox. The Linux one builds its form with `"Shared Sans", false`, and the Windows child builds `Theirs` with the same family and the same `false`. So the other copy can only ever make a temporary installation.

`TempFiles` has a matching limit. It takes one `const TOtherCopy*` and renames a folder carrying that process's id to `<other>`. A second foreign folder would keep its raw name with a process id in it, and no test could state an expectation for it. The helper therefore fixes the number of other copies at one, whatever the product code does.

That matters because cleanup is a decision per folder. With one killed copy, code that removes just the first stale folder it meets passes, and so does code that stops at the first folder still in use. Telling these apart takes a stale folder, a live folder and another stale folder present together.

The round test shows the same limit. For `Round` 3, `OtherFirst` is false and `Kill` is true, so this process installs first, the other is killed, and the expected remainder is the single entry `<other>/Shared Sans.ttf`. No round can leave two stale folders, and in none does this process install between two others.

I make `TempFiles` take a vector of copies and label each by its position, counting from 1: `<other 1>`, `<other 2>` and so on. I prefer this to calling the same `<other>` for all of them, because a failing comparison must say which copy lost its folder. The vector defaults to empty, so the call that passes only the sandbox and the font keeps its meaning, and the killed-run test passes `{&Killed}` and expects `<other 1>`.

The round test now runs this process and two others. `OthersBefore` is `Round % 3` and says how many of the others have installed before this process does. The two lowest bits of `Round` decide whether `First` and `Second` are killed. Since 3 and 4 have no common factor, twelve consecutive rounds go through all twelve combinations, and 24 rounds go through them twice, so the count does not fall below the present 20.

Take `Round` 7 as an example. Today `OtherFirst` is false and `Kill` is true, and one stale entry is expected at the end. In the new test `7 % 3` is 1, so this process installs between the others, and both low bits are set, so both are killed. The expected remainder is `<other 1>/Shared Sans.ttf` and `<other 2>/Shared Sans.ttf`. Round 8 then installs with both stale folders present, and its exact listing of three live files fails if either stale one is still there.

`Round` 5 gives the mixed case. `5 % 3` is 2, so this process installs last, the first copy is killed and the second ends normally. Only `<other 1>/Shared Sans.ttf` may remain once this process deletes its component. A normal end that swept up a neighbour's folder would show here as an empty listing.

The rounds alone still do not put a live folder between stale ones at the moment of cleanup, so I add a test for exactly that. Three copies install one after the other, the first and third are killed, and the listing must still show all three. After this process installs, only `<other 2>` and `<this>` may remain. When the running copy ends, only `<this>` is left.

A second new test reverses the roles. This process keeps its installation, a copy is killed, and a copy started afterwards has to do the cleaning. The expected listing is the later copy's file and this process's own. This checks that an application already running loses nothing when a newcomer tidies up after somebody else.

In all of these I wait for each copy to report its installation before starting the next. Starting them together would look more demanding, but the order would then be left to the scheduler, and a failure could not be tied to one sequence. The present round test already orders its two processes this way.

For the permanent case the constructor gets a `Permanent` argument that defaults to false, so the calls passing only a sandbox still mean a temporary installation. On Windows the child learns the kind from a second environment variable, which is set before `CreateProcessA` and cleared right after it, just like the existing one. The comments saying that the other copy always removes its installation have to change with this, since a permanent one stays.

The permanent test runs once with a normal end and once with a kill. Afterwards it compares the bytes of the installed file, the files added to the Fonts folder and the values added to the Fonts key. It then installs from a fresh run and expects the same folder and key again. On Linux it also expects that run to add nothing, because `ResetOsServices` makes it enumerate afresh. On Windows I leave that one check out: when a program that is already running lists another process's font is probably up to the system. The file and registry checks hold either way, because a file with the same bytes is used as it is.

I considered a separate class for the permanent copy, but it would repeat the pipes, events and kill handling for the sake of one boolean. I also leave out any expectation about unrelated folders in the temporary directory, because how the cleanup recognises its own folders still has to be checked in the installation code. The tests should pin down exact listings after each step, since a mere count would accept the wrong folder disappearing.

@@ -79,16 +79,18 @@
 }
 
 // Another running copy of the application: started by the constructor, it
-// installs "Shared Sans" temporarily, its first installation, and runs
-// until End (it removes its installation and ends) or Kill (SIGKILL,
-// TerminateProcess). On Linux it is this process forked; on Windows this
-// program again, running only OtherCopyOfTheApplication, with the names of
-// the two events that order them in its environment (and the sandbox's
+// installs "Shared Sans", its first installation, for good when Permanent
+// and temporarily otherwise, and runs until End (it deletes its component,
+// which removes a temporary installation, and ends) or Kill (SIGKILL,
+// TerminateProcess). Several may run at once. On Linux it is this process
+// forked; on Windows this program again, running only
+// OtherCopyOfTheApplication, with the names of the two events that order
+// them and the kind of installation in its environment (and the sandbox's
 // temporary folder, through TMP).
 #ifndef _WIN32
 class TOtherCopy {
 public:
-    explicit TOtherCopy(TSandbox& Box) : FForm(Box, "Shared Sans", false) {
+    explicit TOtherCopy(TSandbox& Box, bool Permanent = false) : FForm(Box, "Shared Sans", Permanent) {
         if (::pipe(FInstalled) != 0 || ::pipe(FExit) != 0) throw std::runtime_error("no pipe");
         FId = ::fork();
         if (FId < 0) throw std::runtime_error("no fork");
@@ -138,7 +140,7 @@
 #else
 class TOtherCopy {
 public:
-    explicit TOtherCopy(TSandbox&) {
+    explicit TOtherCopy(TSandbox&, bool Permanent = false) {
         static int Copies = 0;
         const std::string Prefix = "typecask-test-" + std::to_string(ThisProcessId()) + "-" + std::to_string(++Copies);
         FInstalled = ::CreateEventA(nullptr, TRUE, FALSE, (Prefix + "-installed").c_str());
@@ -149,12 +151,14 @@
         std::string CommandLine =
             "\"" + std::string(Program) + "\" --gtest_filter=Installation.OtherCopyOfTheApplication";
         ::SetEnvironmentVariableA("TYPECASK_TEST_OTHER_COPY", Prefix.c_str());
+        ::SetEnvironmentVariableA("TYPECASK_TEST_OTHER_COPY_PERMANENT", Permanent ? "1" : nullptr);
         STARTUPINFOA Startup{};
         Startup.cb = sizeof Startup;
         PROCESS_INFORMATION Child{};
         const BOOL Started = ::CreateProcessA(Program, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                               &Startup, &Child);
         ::SetEnvironmentVariableA("TYPECASK_TEST_OTHER_COPY", nullptr);
+        ::SetEnvironmentVariableA("TYPECASK_TEST_OTHER_COPY_PERMANENT", nullptr);
         if (!Started) throw std::runtime_error("the other copy cannot be started");
         ::CloseHandle(Child.hThread);
         FProcess = Child.hProcess;
@@ -195,14 +199,17 @@
 
 // The files in the folders of the temporary directory, as the file system
 // shows them: "FOLDER/FILE" each, sorted, "FOLDER/" for an empty folder, a
-// folder of this process named "<this>" and one of Other "<other>", and a
-// file whose bytes are not Font's marked " (changed)".
-std::vector<std::string> TempFiles(TSandbox& Box, const std::string& Font, const TOtherCopy* Other = nullptr) {
+// folder of this process named "<this>", one of a copy in Others
+// "<other N>" by the copy's place there (from 1), and a file whose bytes
+// are not Font's marked " (changed)".
+std::vector<std::string> TempFiles(TSandbox& Box, const std::string& Font,
+                                   const std::vector<const TOtherCopy*>& Others = {}) {
     std::vector<std::string> Files;
     for (const auto& Folder : fs::directory_iterator(Box.Paths().TempFolder)) {
         std::string Name = Folder.path().filename().string();
         if (Name.rfind(FolderPrefix(ThisProcessId()), 0) == 0) Name = "<this>";
-        if (Other && Name.rfind(FolderPrefix(Other->Id()), 0) == 0) Name = "<other>";
+        for (std::size_t I = 0; I < Others.size(); ++I)
+            if (Name.rfind(FolderPrefix(Others[I]->Id()), 0) == 0) Name = "<other " + std::to_string(I + 1) + ">";
         if (!Folder.is_directory() || fs::is_empty(Folder.path())) {
             Files.push_back(Name + (Folder.is_directory() ? "/" : ""));
             continue;
@@ -636,6 +643,38 @@
     EXPECT_EQ(ReadFileBytes(Third.Typecask()->GetFontFilePath()), Third.FontBytes) << "the folder is made again";
 }
 
+// A permanent installation stays, file and registry value, when the run
+// that made it is over, however it ended; the next run adds nothing to it.
+TEST(Installation, APermanentInstallationOutlivesTheRunThatMadeIt) {
+    const std::vector<std::string> File = {"Shared Sans.ttf"};
+    const std::vector<std::string> Value = {"Shared Sans (TrueType) = <fonts>/Shared Sans.ttf"};
+    for (const bool Kill : {false, true}) {
+        SCOPED_TRACE(Kill ? "killed" : "ended");
+        TSandbox Box;
+        const std::string Font = ReadFileBytes(Box.MakeFontFile("Shared Sans"));
+        const std::string Folder = Box.Paths().UserFontsFolder;
+        const auto FolderBefore = FolderContents(Folder);
+        const auto ListingBefore = FontsKeyListing(Box);
+        {
+            TOtherCopy Other(Box, true);
+            ASSERT_TRUE(Other.WaitUntilInstalled());
+            Kill ? Other.Kill() : Other.End();
+        }
+        EXPECT_EQ(ReadFileBytes(Folder + PathDelim + "Shared Sans.ttf"), Font);
+        EXPECT_EQ(Added(FolderContents(Folder), FolderBefore), File);
+        EXPECT_EQ(Added(FontsKeyListing(Box), ListingBefore), Value);
+
+        Os::ResetOsServices();  // the next run: a new process
+        TRunForm Next(Box, "Shared Sans", true);
+        EXPECT_EQ(MessageOf([&] { Next.Load(); }), "");
+#ifndef _WIN32  // there the system decides when a running program lists another's font
+        EXPECT_FALSE(Next.Typecask()->GetFontAdded()) << "the family is installed already";
+#endif
+        EXPECT_EQ(Added(FolderContents(Folder), FolderBefore), File);
+        EXPECT_EQ(Added(FontsKeyListing(Box), ListingBefore), Value);
+    }
+}
+
 // Two running copies of one application install the same family
 // temporarily; the one that ends first takes only its own file away.
 TEST(Installation, TwoProcessesInstallingOneFamilyKeepTheirOwnFiles) {
@@ -665,7 +704,7 @@
         TOtherCopy Killed(Box);
         ASSERT_TRUE(Killed.WaitUntilInstalled());
         Killed.Kill();
-        EXPECT_EQ(TempFiles(Box, Font, &Killed), std::vector<std::string>{"<other>/Shared Sans.ttf"});
+        EXPECT_EQ(TempFiles(Box, Font, {&Killed}), std::vector<std::string>{"<other 1>/Shared Sans.ttf"});
     }
     TRunForm Next(Box, "Shared Sans", false);
     Next.Load();
@@ -673,35 +712,94 @@
     EXPECT_EQ(TempFiles(Box, Font), std::vector<std::string>{"<this>/Shared Sans.ttf"});
 }
 
-// Two copies run at once, the second one removing ended runs' folders
-// while the first one's is in use: neither ever takes the other's. Each
-// copy is the second every other round. In every other pair of rounds the
-// other copy is killed, and the next round removes what it left.
+// Of three runs the first and the last are killed while the one between
+// them goes on: the next run removes both folders left behind, and not the
+// one in use.
+TEST(Installation, EveryKilledRunsFolderIsRemovedAndARunningOnesIsKept) {
+    TSandbox Box;
+    const std::string Font = ReadFileBytes(Box.MakeFontFile("Shared Sans"));
+    TOtherCopy First(Box);
+    ASSERT_TRUE(First.WaitUntilInstalled());
+    TOtherCopy Running(Box);
+    ASSERT_TRUE(Running.WaitUntilInstalled());
+    TOtherCopy Last(Box);
+    ASSERT_TRUE(Last.WaitUntilInstalled());
+    First.Kill();
+    Last.Kill();
+    EXPECT_EQ(TempFiles(Box, Font, {&First, &Running, &Last}),
+              (std::vector<std::string>{"<other 1>/Shared Sans.ttf", "<other 2>/Shared Sans.ttf",
+                                        "<other 3>/Shared Sans.ttf"}));
+
+    TRunForm Next(Box, "Shared Sans", false);
+    Next.Load();
+    EXPECT_TRUE(Next.Typecask()->GetFontAdded());
+    EXPECT_EQ(TempFiles(Box, Font, {&First, &Running, &Last}),
+              (std::vector<std::string>{"<other 2>/Shared Sans.ttf", "<this>/Shared Sans.ttf"}));
+    Running.End();
+    EXPECT_EQ(TempFiles(Box, Font, {&First, &Running, &Last}), std::vector<std::string>{"<this>/Shared Sans.ttf"});
+}
+
+// A copy that starts while this process runs removes what a killed one
+// left behind, and leaves this process's file alone.
+TEST(Installation, ACopyStartedLaterRemovesAKilledRunsFolder) {
+    TSandbox Box;
+    const std::string Font = ReadFileBytes(Box.MakeFontFile("Shared Sans"));
+    TRunForm Mine(Box, "Shared Sans", false);
+    Mine.Load();
+    ASSERT_TRUE(Mine.Typecask()->GetFontAdded());
+    TOtherCopy Killed(Box);
+    ASSERT_TRUE(Killed.WaitUntilInstalled());
+    Killed.Kill();
+    EXPECT_EQ(TempFiles(Box, Font, {&Killed}),
+              (std::vector<std::string>{"<other 1>/Shared Sans.ttf", "<this>/Shared Sans.ttf"}));
+
+    TOtherCopy Later(Box);
+    ASSERT_TRUE(Later.WaitUntilInstalled());
+    EXPECT_EQ(TempFiles(Box, Font, {&Killed, &Later}),
+              (std::vector<std::string>{"<other 2>/Shared Sans.ttf", "<this>/Shared Sans.ttf"}));
+    Later.End();
+    EXPECT_EQ(TempFiles(Box, Font, {&Killed, &Later}), std::vector<std::string>{"<this>/Shared Sans.ttf"});
+}
+
+// Three copies run at once, the later ones removing ended runs' folders
+// while the earlier ones' are in use: none ever takes another's. This
+// process installs first, second or last, and neither, either or both of
+// the others are killed; twelve rounds go through every combination. The
+// next round removes what the killed ones left.
 TEST(Installation, RunningCopiesNeverRemoveEachOthersFiles) {
     TSandbox Box;
     const std::string Font = ReadFileBytes(Box.MakeFontFile("Shared Sans"));
-    for (int Round = 0; Round < 20; ++Round) {
+    for (int Round = 0; Round < 24; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
-        const bool OtherFirst = Round % 2 == 0, Kill = Round % 4 >= 2;
+        const int OthersBefore = Round % 3;  // the copies that install before this process
+        const bool KillFirst = (Round & 1) != 0, KillSecond = (Round & 2) != 0;
         Os::ResetOsServices();  // this process starts again: its next installation is its first
         TRunForm Mine(Box, "Shared Sans", false);
-        if (!OtherFirst) Mine.Load();
-        TOtherCopy Other(Box);
-        ASSERT_TRUE(Other.WaitUntilInstalled());
-        if (OtherFirst) Mine.Load();
+        if (OthersBefore == 0) Mine.Load();
+        TOtherCopy First(Box);
+        ASSERT_TRUE(First.WaitUntilInstalled());
+        if (OthersBefore == 1) Mine.Load();
+        TOtherCopy Second(Box);
+        ASSERT_TRUE(Second.WaitUntilInstalled());
+        if (OthersBefore == 2) Mine.Load();
         ASSERT_TRUE(Mine.Typecask()->GetFontAdded());
-        EXPECT_EQ(TempFiles(Box, Font, &Other),
-                  (std::vector<std::string>{"<other>/Shared Sans.ttf", "<this>/Shared Sans.ttf"}));
-        Kill ? Other.Kill() : Other.End();
+        EXPECT_EQ(TempFiles(Box, Font, {&First, &Second}),
+                  (std::vector<std::string>{"<other 1>/Shared Sans.ttf", "<other 2>/Shared Sans.ttf",
+                                            "<this>/Shared Sans.ttf"}));
+        KillFirst ? First.Kill() : First.End();
+        KillSecond ? Second.Kill() : Second.End();
         delete Mine.Typecask();
-        EXPECT_EQ(TempFiles(Box, Font, &Other),
-                  Kill ? std::vector<std::string>{"<other>/Shared Sans.ttf"} : std::vector<std::string>{});
+        std::vector<std::string> Left;
+        if (KillFirst) Left.push_back("<other 1>/Shared Sans.ttf");
+        if (KillSecond) Left.push_back("<other 2>/Shared Sans.ttf");
+        EXPECT_EQ(TempFiles(Box, Font, {&First, &Second}), Left);
     }
 }
 
 #ifdef _WIN32
-// The other copy (TOtherCopy): installs the family, tells the first copy,
-// waits until it may end, then ends, removing its installation.
+// The other copy (TOtherCopy): installs the family, tells the copy that
+// started it, waits until it may end, then ends, removing a temporary
+// installation.
 TEST(Installation, OtherCopyOfTheApplication) {
     const char* Prefix = std::getenv("TYPECASK_TEST_OTHER_COPY");
     if (!Prefix) GTEST_SKIP() << "started by the tests of two running copies only";
@@ -711,7 +809,8 @@
     FontGen::TFontDesign Font;
     Font.FamilyName = "Shared Sans";
     const auto Bytes = FontGen::BuildTrueTypeFont(Font);
-    TRunForm Theirs("Shared Sans", false, std::string(Bytes.begin(), Bytes.end()));
+    const bool Permanent = std::getenv("TYPECASK_TEST_OTHER_COPY_PERMANENT") != nullptr;
+    TRunForm Theirs("Shared Sans", Permanent, std::string(Bytes.begin(), Bytes.end()));
     Theirs.Load();
     ASSERT_TRUE(Theirs.Typecask()->GetFontAdded());
     ::SetEvent(Installed);
